The routine charts draw their bars without any scale. In the size chart a bar's length can only be judged against the number beside it. In the address chart nothing on the plot says which addresses the bars cover. Please give the plot a readable scale with grid lines at round values: decimal sizes in the bar chart and hexadecimal addresses in the Gantt chart. The values must not run into each other, and the text beside the bars must stay legible. Where the plot is too low to spare the room, the bars should keep it.

The plot today consists of one gray vertical line at its left edge, a row per entry and the text beside each bar. `paintEvent` works out `scale`, the number of pixels per unit, as the width of `area` divided by `high - low`, and uses it to place the bars. That scale itself never reaches the screen. The picture is proportional, but it does not say what a given distance stands for.

This matters most for the chart of addresses. The program fills one chart with "Functions sorted by address" and asks for named marks, so the text beside those bars is probably the routine's name, which the left column already shows. A gap between two bars is then visible, but nobody can tell whether it lies near 0x0200 or near 0x0800. In the size chart the marks do give numbers, yet comparing distant rows without vertical guide lines is still guesswork.

I want a ruler: vertical grid lines at round values, with each value written below its line. Qt Charts would bring axes, but this widget paints itself with `QPainter`, and a new library for a few lines and texts is out of proportion. Labelling only the two ends of the plot would be simpler, but it would give odd numbers such as 987 and no guide lines in between. So I add a small `PaintRuler` function, with `TickStep` and `TickText` to support it. All three go into an unnamed namespace, because they need nothing from the widget's private state and the class declaration can stay as it is.

What counts as a round value depends on the kind of chart. Sizes are read in decimal, so their step is 1, 2 or 5 times a power of ten. Addresses are read in hex, where a step of 500 would give texts like 0x01F4, so their step is a power of two. Address texts get a "0x" prefix and at least four digits from `IntToHex`, and sizes go through `IntToStr`.

The step has to be wide enough for the texts. I measure the text of `high`, add a 16 pixel gap and divide by `scale`, which gives the fewest units that two neighbouring values may lie apart. `TickStep` returns the first round step that reaches this number. Hex letters can be a little wider than digits in a proportional font, so a value below `high` may be slightly wider than the measured text, and the gap absorbs that.

Take a size chart with `low` 0, `high` 1000 and a plot 386 pixels wide, and suppose the text "1000" measures 28 pixels. At present the only line is the one at the left edge, and nothing tells where 400 bytes would end. With the ruler, `scale` is 0.386 and each text needs 44 pixels, or about 114 units. The step 100 is too small, so 200 is chosen. The grid lines stand at 0, 200, 400, 600, 800 and 1000, about 77 pixels apart.

For the address chart, take `low` 0x100 and `high` 0x900 with the same width, and a text of 42 pixels. Each value then needs 58 pixels, or about 308 units, so the step becomes 512. The plot starts at 0x100, which is not a multiple of 512, so the first tick must be the next multiple above it. The ruler shows 0x0200, 0x0400, 0x0600 and 0x0800, and the first line stands about 48 pixels right of the left edge. Integer division rounds toward zero, so adding one step when the result is below `low` is enough, and that also holds if `low` is negative.

The texts need a line of height that the plot currently uses for bars. In a widget 200 pixels high with a line height of 16 and no footer, `area` is 160 high now and becomes 144, so four rows shrink from 40 to 36 pixels each. In a low widget that loss would hurt more. With a height of 100 and a footer, the plot is only 28 pixels high, and taking 16 of them would squeeze the bars badly. I therefore reserve the line only when the plot is at least four text lines high. Below that the plot keeps its present size and has no ruler. The early return for a plot without width or height stays ahead of this decision, so `TickStep` always gets a positive `scale`.

Painting order matters too. The grid lines must lie under the bars, so `PaintRuler` runs before the gray left edge and the rows. The marks to the right of the bars would then have light lines running through their letters. To avoid that, I fill the mark's bounding rectangle with the window colour before drawing the text. With many entries a row can be lower than a line of text, and an uncut rectangle would wipe out parts of the neighbouring rows, so I intersect it with the mark's own row.

One limit remains. Very long routine names can leave a plot narrower than a single text. The size chart then still shows its 0, while the address chart may have no round value inside its range and show none. That seems better than texts painted over each other, and the constructor's minimum width of 600 should make it rare.

The texts returned by `MarkText` do not change, so the test that compares the first mark with the entry's size plus " (bytes)" still holds. A useful new check would render the widget into an image once at a generous height and once at a low one. It should find grid-coloured pixels between the rows in the first image and none in the second. An address chart whose lowest address is not a multiple of the step should also be rendered, to pin down that no grid line falls left of the plot.

@@ -2,10 +2,13 @@
  * Paints routines as rows of horizontal bars, scaled to the widget at each repaint. The setters
  * only store their data and ask for a repaint; paintEvent then works out the label width, the plot
  * area and the scale from the stored entries. Bars start at zero and show sizes, while Gantt bars
- * start at the routine's address, measured from the lowest one.
+ * start at the routine's address, measured from the lowest one. Behind the bars a ruler marks round
+ * values with grid lines and writes them below the plot: sizes in decimal, addresses in hex. A plot
+ * too low to spare that line of text goes without the ruler.
  */
 #include "ide/tools/RoutineChart.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,53 @@
 #include "platform/Numbers.h"
 
 namespace vel::ide {
+
+namespace {
+
+// Free pixels between the texts of two neighbouring ticks.
+constexpr int TickGap = 16;
+// A plot of fewer text lines than this has no ruler.
+constexpr int MinLinesForRuler = 4;
+
+// The smallest round step of at least `atLeast` units: a power of two for addresses, whose texts
+// are hexadecimal, and 1, 2 or 5 times a power of ten for sizes.
+int64_t TickStep(TChartKind kind, double atLeast) {
+  if (kind == TChartKind::Gantt) {
+    int64_t step = 1;
+    while (static_cast<double>(step) < atLeast) step *= 2;
+    return step;
+  }
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      if (static_cast<double>(factor * power) >= atLeast) return factor * power;
+    }
+  }
+}
+
+std::string TickText(TChartKind kind, int64_t value) {
+  return kind == TChartKind::Gantt ? "0x" + IntToHex(value, 4) : IntToStr(value);
+}
+
+// Paints a grid line at every round value from `low` to `high` and the value below the plot.
+// `scale` is the number of pixels per unit.
+void PaintRuler(QPainter& painter, const QRect& area, TChartKind kind, int64_t low, int64_t high, double scale) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(ToQ(TickText(kind, high))) + TickGap;
+  const int64_t step = TickStep(kind, textWidth / scale);
+  // The first multiple of the step that is not below `low`: 512 for low = 256 and a step of 512.
+  int64_t tick = low / step * step;
+  if (tick < low) tick += step;
+  for (; tick <= high; tick += step) {
+    const double x = area.left() + static_cast<double>(tick - low) * scale;
+    painter.setPen(QColor(224, 224, 224));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(x - textWidth / 2.0, area.bottom() + 2, textWidth, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, ToQ(TickText(kind, tick)));
+  }
+}
+
+}  // namespace
 
 TRoutineChart::TRoutineChart(TChartKind kind, QWidget* parent) : QWidget(parent), FKind(kind) {
   setMinimumWidth(600);
@@ -57,10 +107,13 @@
   for (const TChartEntry& e : FEntries) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ToQ(e.Name)));
   // The 90 keeps room for the marks on the right. With a width of 600 and labels of 100, the area
   // starts at 112 and is 600 - 100 - 24 - 90 = 386 wide.
-  const QRect area(labelWidth + 12, metrics.height() + 12, width() - labelWidth - 24 - 90,
-                   height() - (footerLines + 1) * metrics.height() - 24);
+  QRect area(labelWidth + 12, metrics.height() + 12, width() - labelWidth - 24 - 90,
+             height() - (footerLines + 1) * metrics.height() - 24);
   // A window too small for a plot shows just the title and footer.
   if (area.width() <= 0 || area.height() <= 0) return;
+  // The ruler's texts take one line from the bottom of the plot; a low plot keeps it for the bars.
+  const bool showRuler = area.height() >= MinLinesForRuler * metrics.height();
+  if (showRuler) area.setHeight(area.height() - metrics.height());
   int64_t low = 0;
   // Starts at 1, so entries that all have size 0 still give a usable scale.
   int64_t high = 1;
@@ -75,6 +128,8 @@
   }
   const double scale = static_cast<double>(area.width()) / static_cast<double>(std::max<int64_t>(high - low, 1));
   const double row = static_cast<double>(area.height()) / static_cast<double>(FEntries.size());
+  // Before the bars, so that they cover the grid lines.
+  if (showRuler) PaintRuler(painter, area, FKind, low, high, scale);
   painter.setPen(Qt::gray);
   painter.drawLine(area.bottomLeft(), area.topLeft());
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -98,8 +153,13 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, top, labelWidth + 6, row), Qt::AlignRight | Qt::AlignVCenter, ToQ(e.Name));
     const std::string mark = MarkText(i);
-    if (!mark.empty())
-      painter.drawText(QRectF(bar.right() + 4, top, 200, row), Qt::AlignLeft | Qt::AlignVCenter, ToQ(mark));
+    if (!mark.empty()) {
+      const QRectF room(bar.right() + 4, top, 200, row);
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      // Clears the grid lines behind the text, but nothing of the rows above and below.
+      painter.fillRect(painter.boundingRect(room, flags, ToQ(mark)).intersected(room), palette().window());
+      painter.drawText(room, flags, ToQ(mark));
+    }
   }
 }
 
